GameTimePass and WallClockPass each write out the same queue handling by hand: taking entries off the front, dropping ended timers, carrying the interval surplus, completing, and putting survivors back through the cache queue. The only real difference, how a timer counts, is buried in that, and a change to a shared rule has to be made twice. Please restructure the passes so that the shared handling is stated once and each pass reads as its own way of counting. Timers must behave exactly as they do now, including callback order, pausing, forced completion and the time left given to updates.

GameTimePass and WallClockPass do nearly the same job on two queues. Each takes the queue's size up front, runs an index loop that never uses the index as an index, moves the front entry to a local, pops it, calls DropIfEnded, counts, perhaps runs the update action, then either completes the timer or pushes it to a cache queue, and finally swaps the two queues. Only the counting in the middle belongs to the individual pass.

The awkward part is that an entry's fate is spread over the loop body. In GameTimePass a survivor goes to timerQueueCache from two places, the pause check and the final else branch, while an ended timer leaves through a continue. Forgetting a push on some new path would silently lose a timer. WallClockPass states the same ending with its branches the other way round, testing now < t.endTime first, so a reader has to compare the two closely to see that they agree.

The rules themselves are also stated twice. The interval surplus is subtracted in both loops, the time left is clamped at 0 in both, and the id is erased from tags before the completion runs in both. The comments explaining the surplus and the second owner check stand only in GameTimePass, so the wall-clock version gives no reason for the same lines.

What I want is a form where a pass answers one question per timer: is its time up? I write one template, RunPass, that owns the walk. It takes the queue, its cache, the tags map and a callable. The callable advances one entry and returns true when the time has run out. RunPass then erases the id and runs the completion, or moves the entry to the cache. This is the familiar predicate style of the standard algorithms, and it leaves a single push and a single completion for both queues.

The obvious standard tool would be std::erase_if on the deque, which would make the cache queues unnecessary. It does not fit here, because the actions run while the queue is being visited and an action may add a timer. A push to a deque in the middle of such a call invalidates its iterators. Moving the entry out to a local before any action runs is what makes the present loop safe, so RunPass keeps that step, and the fixed count with it.

Another way would be to merge the two entry types, or give them a common base, so that one ordinary function could serve both. TimerContent and UnscaledTimerContent are declared in the header with public queues of each, so that would reach beyond this file. A template on the entry type is enough, because both structs have uid, tag, complete and owner under the same names. DropIfEnded is already a template for the same reason, so the style is not new here.

The interval step gets its own small template, CountInterval, rather than going into RunPass. It needs the frame time and the seconds left, and the two passes get these from different sources: GameTimePass from dt and leftTime, WallClockPass from _unscaledTotalTime and the distance between endTime and the clock. If RunPass handled the interval, the callable would have to hand back several values instead of one bool, which would be harder to read than what is there today.

The pause check must stay in GameTimePass. WallClockPass does not look at isPaused at all, so a wall-clock timer keeps going to its end time whatever that flag says. Moving the check into RunPass would look tidy but would change that behaviour. The order matters as well: DropIfEnded comes before the pause check today, so a paused timer can still be cancelled, forced or dropped with its owner. RunPass calls DropIfEnded before the callable, so this holds, and I reword the comment to say where the earlier step happens.

A game-time example shows that the arithmetic is the same. Take interval 1, pass 0.75, leftTime 2 and dt 0.5. Today pass becomes 1.25 and leftTime becomes 1.5, the update gets 1.5, pass drops to 0.25, and the entry goes to timerQueueCache because 1.5 is not <= 0. In the new form leftTime is reduced to 1.5 first, CountInterval raises pass to 1.25, subtracts 1 and passes 1.5 to the update, and the callable returns false, so RunPass puts the entry in the cache with pass 0.25.

For the wall clock, take endTime 10000 and a clock reading of 10200, with the interval due. Today the time left is -0.2 seconds, the update gets 0, and the else branch erases the id and runs the completion. Afterwards CountInterval receives about -0.2 and clamps it to 0, the callable returns true because 10200 >= 10000, and RunPass erases the id and completes. At a reading of 9500 both forms give the update 0.5 and keep the timer. The clock is still read once per entry, before the update, so a slow update does not change the decision in the same visit.

I keep the comparisons in the same sense where a rewrite could alter an odd input. CountInterval tests t.pass >= t.interval, as both loops do, instead of returning early on the opposite comparison, which would behave differently for a value that is not a number. The game-time callable returns t.leftTime <= 0, the very condition that now selects completion. For the integers of the wall clock, now >= t.endTime is the exact opposite of the present test for keeping the entry.

One small difference is that the seconds left are worked out on each visit and handed to CountInterval, even when no update is due. For WallClockPass that is one subtraction and one multiplication with no side effects, so no caller can notice it. Errors thrown by an action still go through Contained with the same "update" and "completion" labels, so the text built from those labels does not change and neither does the way the pass goes on to the next timer.

The owner check before completion also stays, because the update that has just run may have disposed the owner. That reason now belongs to both queues, so its comment moves into RunPass, and the note on the surplus moves into CountInterval. The description at the top of the file says that the passes do the moving and swapping; I adjust it to say that they share one walk and differ in how they count.

Since nothing observable should change, the existing timer tests ought to hold without alteration. The points worth pinning are those where the shared walk could go wrong: a timer that a callback adds to the queue being visited sits out the next pass over that queue and is first visited in the one after, a paused game-time timer survives a pass and can still be forced, an update that disposes the owner prevents the completion, and an update on the final pass gets 0 and never a negative number. Running each of these on both queues, apart from the pause case, would show that the two passes really follow the same rules.

@@ -2,8 +2,9 @@
  * Runs timers from two queues: one counts down by frame time, the other compares a fixed end time
  * with the wall clock. Adding a timer queues an entry and files its Tag under the returned id;
  * Cancel, ForceComplete, Pause and Resume only set flags on that shared Tag. The update system
- * calls UpdateTimers, whose passes read the flags, run the callbacks and move surviving entries to
- * a cache queue that is then swapped in. Timer reaches all this through the kernel component,
+ * calls UpdateTimers. Its two passes share one walk, RunPass, which drops ended timers, runs the
+ * completions and moves surviving entries to a cache queue that is then swapped in; each pass only
+ * says how its own timers count. Timer reaches all this through the kernel component,
  * which makes the TimerBehaviour on first request.
  */
 #include "framework/time/timer.h"
@@ -139,6 +140,20 @@
   }
 }
 
+// Counts dt towards the interval and runs the update action when the interval is full. left is
+// the time left in seconds; the action gets 0 in place of a negative value.
+template <class Content>
+void CountInterval(Content& t, float dt, double left) {
+  t.pass += dt;
+  if (t.pass >= t.interval) {
+    // The surplus is carried over: interval 1 with pass 1.15 fires and keeps 0.15. At most one
+    // update runs per pass, so after a long frame the rest follow in later passes; an interval
+    // of 0 fires on each pass.
+    t.pass -= t.interval;
+    if (t.update) Contained("update", t.uid, [&] { t.update(std::max(left, 0.0)); });
+  }
+}
+
 // Ends a cancelled timer or one whose owner is gone: true when the entry is done.
 // A forced completion still runs its action.
 template <class Content>
@@ -151,24 +166,39 @@
   return true;
 }
 
+// Visits once each entry that is queued when the pass starts. count(t) advances a timer that has
+// not been ended and returns true when its time is up: that timer completes, any other is kept
+// for the next pass.
+template <class Content, class Count>
+void RunPass(std::deque<Content>& queue, std::deque<Content>& cache,
+             std::unordered_map<int64_t, std::shared_ptr<TimerBehaviour::Tag>>& tags, Count&& count) {
+  // The size is fixed up front, so timers added by callbacks are not handled in this pass. Each
+  // entry is moved out to a local before its callbacks run, so changes to the queue cannot disturb
+  // it.
+  const std::size_t n = queue.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Content t = std::move(queue.front());
+    queue.pop_front();
+    if (DropIfEnded(t, tags)) continue;
+    if (!count(t)) {
+      cache.push_back(std::move(t));
+      continue;
+    }
+    tags.erase(t.uid);
+    // The owner is checked again because an update run by count may have ended it.
+    if (t.complete && t.owner.alive()) Contained("completion", t.uid, t.complete);
+  }
+  std::swap(queue, cache);
+}
+
 }  // namespace
 
 void TimerBehaviour::GameTimePass() {
   _updateDeltaTime = Time::deltaTime();
-  // The count is fixed up front, so timers added by callbacks are not handled in this pass. Each
-  // entry is moved out to a local before its callbacks run, so changes to the queue cannot disturb
-  // it.
-  const std::size_t n = timerQueue.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    TimerContent t = std::move(timerQueue.front());
-    timerQueue.pop_front();
-    // Comes before the pause check, so a paused timer can still be cancelled, forced or dropped
-    // with its owner.
-    if (DropIfEnded(t, tags)) continue;
-    if (t.tag->isPaused) {
-      timerQueueCache.push_back(std::move(t));
-      continue;
-    }
+  RunPass(timerQueue, timerQueueCache, tags, [&](TimerContent& t) {
+    // RunPass drops ended timers before this check, so a paused timer can still be cancelled,
+    // forced or dropped with its owner.
+    if (t.tag->isPaused) return false;
     float dt = _cacheDeltaTime;
     switch (t.type) {
       case TimerType::Scaled:
@@ -192,51 +222,21 @@
         break;
     }
     _cacheDeltaTime = dt;
-    t.pass += dt;
     t.leftTime -= dt;
-    if (t.pass >= t.interval) {
-      // The surplus is carried over: interval 1 with pass 1.15 fires and keeps 0.15. At most one
-      // update runs per pass, so after a long frame the rest follow in later passes; an interval
-      // of 0 fires on each pass.
-      t.pass -= t.interval;
-      if (t.update) Contained("update", t.uid, [&] { t.update(std::max(t.leftTime, 0.0)); });
-    }
-    if (t.leftTime <= 0) {
-      tags.erase(t.uid);
-      // The owner is checked again because the update just above may have ended it.
-      if (t.complete && t.owner.alive()) Contained("completion", t.uid, t.complete);
-    } else {
-      timerQueueCache.push_back(std::move(t));
-    }
-  }
-  std::swap(timerQueue, timerQueueCache);
+    CountInterval(t, dt, t.leftTime);
+    return t.leftTime <= 0;
+  });
 }
 
 void TimerBehaviour::WallClockPass() {
   _unscaledTotalTime = Time::unscaledDeltaTime();
-  const std::size_t n = unscaledQueue.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    UnscaledTimerContent t = std::move(unscaledQueue.front());
-    unscaledQueue.pop_front();
-    if (DropIfEnded(t, tags)) continue;
+  RunPass(unscaledQueue, unscaledQueueCache, tags, [&](UnscaledTimerContent& t) {
     int64_t now = Time::GetTimestampNowms();
-    t.pass += _unscaledTotalTime;
-    if (t.pass >= t.interval) {
-      t.pass -= t.interval;
-      if (t.update) {
-        // The time left comes from the end time and the clock, clamped at 0, while the update
-        // interval is counted in unscaled frame time.
-        Contained("update", t.uid, [&] { t.update(std::max(static_cast<double>(t.endTime - now) * 0.001, 0.0)); });
-      }
-    }
-    if (now < t.endTime) {
-      unscaledQueueCache.push_back(std::move(t));
-    } else {
-      tags.erase(t.uid);
-      if (t.complete && t.owner.alive()) Contained("completion", t.uid, t.complete);
-    }
-  }
-  std::swap(unscaledQueue, unscaledQueueCache);
+    // The time left comes from the end time and the clock, while the update interval is counted in
+    // unscaled frame time.
+    CountInterval(t, _unscaledTotalTime, static_cast<double>(t.endTime - now) * 0.001);
+    return now >= t.endTime;
+  });
 }
 
 TimerBehaviour* Timer::Service() {
